TrackClock takes every capture moment at face value. If the sound server stamps a single delivery much too early, that one value shifts both the measured source rate and the smoothed lag, so the track is resampled to correct an error that never happened. We want a stray moment that lies far off the established timing to have only a small, bounded effect on the measurement and on the pull. Deliveries with the usual few milliseconds of jitter must count as they do today, and a track that stays ahead must still be pulled back at full strength.

Each delivery's capture moment feeds two estimates. addPoint adds it to the sums of a linear fit whose slope becomes m_ppm, and place mixes its lag into m_smoothedLag, from which the pull is computed. Both take the moment as given. The fit adds 1.0 to m_w whatever the point looks like, and the smoothing uses lag without a lower limit. Least squares is sensitive to outliers, so one badly wrong moment can outweigh many good ones.

The lateness side is already limited, because TrackClock is documented to treat anything later than kGapSeconds, which is 0.02 s, as a stretch where the source delivered nothing. Earliness has no such limit. Suppose the rate is 48000, deliveries are 480 frames long, the lag is zero, and one delivery is stamped a full second early. Its lag is -48000 frames and alpha is 0.01, so m_smoothedLag jumps to -480. Divided by m_rate * kPullSeconds, that is a pull of -0.002, which is exactly kLargestPull. One wrong moment therefore asks for the strongest correction, and the request takes about a second to fade.

The fit suffers too. Take ten seconds of such deliveries, about 1000 points, and ignore ageing for the estimate. The stray point lies 48000 frames off the line and moves the slope by roughly 23 frames per second, which is nearly 480 ppm. That is several times the 100 ppm that is ordinary between two devices. The error then stays in the sums and fades only with kFitSeconds.

For the fit, I compare each new point with the line through the earlier points before adding it. Within 10 ms of the line it keeps a weight of 1.0, so the sums come out as they do now. Beyond that, its weight is the tolerance divided by its distance. The stray point above gets 480 / 48000 = 0.01, and its effect on the slope falls to roughly 5 ppm. A point 15 ms off, or 720 frames, still gets about 0.67, so the weight has no sudden step.

I prefer this to discarding outliers outright. If the timing really shifts and stays shifted, a hard rejection would ignore every later moment and the fit would never recover. With a reduced weight the new points still accumulate while the old ones decay, so the fit gets there, although more slowly after a large shift. Starting a new segment on an early moment would also be wrong, because it would throw away a good measurement over one bad value.

The comparison has to use the slope of the fit itself rather than m_ppm, because m_ppm is clamped to kLargestDrift and a source beyond that limit would look like a run of outliers. It also has to wait until the earlier points span kFitSpanBeforeUse, since a line through a few jittery points predicts little. The slope is now needed before and after the sums are updated, so its calculation becomes a small local helper that returns no value when the spread is not positive. That keeps the present early return.

For the lag, I limit earliness to kGapSeconds before smoothing, which matches the limit on lateness. The one-second example then contributes -960 frames instead of -48000, m_smoothedLag moves to -9.6, and the pull is -0.00004. A track that really is ahead by more than 20 ms settles at a smoothed lag of -20 ms, which asks for -0.004 and so still reaches kLargestPull after the clamp. It only takes slightly longer to get there. Any lag of -20 ms or more is smoothed exactly as before.

A test should feed a steady source for ten seconds or more, stamp one delivery a second early, and check that measuredPpm stays within a few tens of ppm of its earlier value and that the ratio barely moves. A second test should keep the track well ahead and check that the ratio still reaches the full pull. All of this stays inside the two functions and the local namespace, so ScreenAudioRecorder calls place, noteHole and restart as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
@@ -13,6 +14,10 @@
 constexpr double kFitSeconds = 60.0;
 // The fit's rate is trusted once it spans this long.
 constexpr double kFitSpanBeforeUse = 5.0;
+// A capture moment further than this from the line fitted so far counts for
+// less, the further the less: one stray moment must not bend the fit, while a
+// lasting change still gets through.
+constexpr double kFitToleranceSeconds = 0.01;
 // How fast the track is pulled back to where the clock puts it (the lag is
 // removed over about this long), and how hard at most.
 constexpr double kPullSeconds = 5.0;
@@ -22,6 +27,16 @@
 // The ratio moves at most this much in a second: a new measurement or a pull
 // glides in rather than steps.
 constexpr double kLargestRatioChangePerSecond = 0.001;
+
+// The slope of the weighted line through the summed points; none while they
+// do not spread over time.
+std::optional<double> fittedSlope(double w, double t, double n, double tt, double tn)
+{
+    const double spread = w * tt - t * t;
+    if (spread <= 0.0)
+        return std::nullopt;
+    return (w * tn - t * n) / spread;
+}
 
 } // namespace
 
@@ -50,7 +65,10 @@
     } else {
         addPoint(capturedAt);
         const double alpha = std::min(1.0, double(frames) / m_rate / kLagSmoothingSeconds);
-        m_smoothedLag += alpha * (lag - m_smoothedLag);
+        // Early counts as far as late can: enough for the largest pull, too
+        // little for one stray capture moment to cause it.
+        const double boundedLag = std::max(lag, -kGapSeconds * m_rate);
+        m_smoothedLag += alpha * (boundedLag - m_smoothedLag);
     }
     const double pull = std::clamp(m_smoothedLag / (m_rate * kPullSeconds), -kLargestPull, kLargestPull);
     const double wanted = (1.0 + pull) / (1.0 + m_ppm * 1e-6);
@@ -92,20 +110,30 @@
     }
     const double x = capturedAt - m_segmentTime;
     const double y = double(m_sourceIndex - m_segmentIndex);
+    double weight = 1.0;
+    if (m_lastTime - m_segmentTime >= kFitSpanBeforeUse) {
+        // Against the fit's own slope, not m_ppm, which is clamped.
+        if (const auto before = fittedSlope(m_w, m_t, m_n, m_tt, m_tn)) {
+            const double expected = m_n / m_w + *before * (x - m_t / m_w);
+            const double distance = std::abs(y - expected);
+            const double tolerance = kFitToleranceSeconds * m_rate;
+            if (distance > tolerance)
+                weight = tolerance / distance;
+        }
+    }
     const double decay = std::exp(-std::max(0.0, capturedAt - m_lastTime) / kFitSeconds);
     m_lastTime = capturedAt;
-    m_w = m_w * decay + 1.0;
-    m_t = m_t * decay + x;
-    m_n = m_n * decay + y;
-    m_tt = m_tt * decay + x * x;
-    m_tn = m_tn * decay + x * y;
+    m_w = m_w * decay + weight;
+    m_t = m_t * decay + weight * x;
+    m_n = m_n * decay + weight * y;
+    m_tt = m_tt * decay + weight * x * x;
+    m_tn = m_tn * decay + weight * x * y;
     if (x < kFitSpanBeforeUse)
         return;
-    const double spread = m_w * m_tt - m_t * m_t;
-    if (spread <= 0.0)
+    const auto slope = fittedSlope(m_w, m_t, m_n, m_tt, m_tn);
+    if (!slope)
         return;
-    const double slope = (m_w * m_tn - m_t * m_n) / spread;
-    m_ppm = std::clamp((slope / m_rate - 1.0) * 1e6, -kLargestDrift * 1e6, kLargestDrift * 1e6);
+    m_ppm = std::clamp((*slope / m_rate - 1.0) * 1e6, -kLargestDrift * 1e6, kLargestDrift * 1e6);
 }
 
 } // namespace kestrova
